The setup of BM_ManagerFill1000Files spells out the numbered file name and the create-and-open steps twice, once for the RAW file and once for its BIN companion. The two must agree on the number's format, or the companions stop matching their recordings. State the naming and writing in one place, and keep the names and contents on disk exactly as they are now.

The loop in BM_ManagerFill1000Files prepares the folder that the file manager later shows. For each number it formats a name with arg(i, 5, 10, QLatin1Char('0')), opens a QFile for writing, writes the repeated line and closes the file. For every third number it formats a second name with the same arg call, changing only the prefix, and opens another QFile just to create it empty. The two blocks do one job, but the second looks different because it has no write and no close. The padding arguments are the part that matters: a BIN file belongs to a recording by its number, and the program names its own recordings RAW%05ld. If someone changed the width in one block only, the benchmark would still run, but its BIN files would no longer pair with the recordings.

I put the common steps into a small function, WriteRecordingFile, which takes the folder, the prefix, the number and the content. It stands directly above the benchmark, inside the same unnamed namespace, because only this setup needs it. A helper that returned just the name would remove the repeated arg call but leave two open sequences in the loop. A lambda inside the benchmark would also work, but it would lengthen a function whose real subject is the timed loop after the setup. The choice of how many lines a recording gets and which numbers get a BIN file stays in the loop, next to the comments that explain it.

Take i = 9. Today the loop writes RAW00009 with 9 % 50 + 1 = 10 copies of the line and, since 9 % 3 is 0, creates an empty BIN00009. With the helper, the first call gets the prefix RAW and those 10 lines, and the second gets BIN and an empty QByteArray, so the same two files result. For i = 50 the content is a single line in RAW00050, and 50 % 3 is 2, so there is no BIN file before or after.

Two details need care. The explicit f.close() goes away, but the QFile is local to the helper, so its destructor flushes and closes it on return. Each RAW file is therefore complete before the next file is started, and well before LoadFolder reads the folder. The BIN path now also calls write, with zero bytes. On an open file that adds nothing, so the file stays empty. The result of open is still ignored, as it is now; if a BIN file could not be opened, the only difference would be a Qt warning from the write.

This is setup code outside the timed loop, so what the benchmark measures does not change, and I see no need for a separate test. A useful check is to list the folder after the setup: it should hold 1,000 RAW files and 333 empty BIN files, with RAW00049 holding 50 lines and RAW00050 holding one.

@@ -119,6 +119,16 @@
 }
 BENCHMARK(BM_AnalyzerFormatScreen)->Unit(benchmark::kMicrosecond);
 
+// Writes one file of a recording into the folder (which ends with "/"): the prefix, RAW or BIN,
+// and the number in five digits make its name, so both files of a recording carry the same number.
+void WriteRecordingFile(const QString& folder, const QString& prefix, int number, const QByteArray& content)
+{
+    const QString name = prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    QFile f(folder + name);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
 void BM_ManagerFill1000Files(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -127,18 +137,12 @@
     const QByteArray line = "DPT 00000003 00000001 1700000000.250 0.000 10.250 12.500\r\n";
     CRawDataFiles files;
     for (int i = 1; i <= 1000; ++i) {
-        const QString name = QStringLiteral("RAW%1").arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(folder + name);
-        f.open(QIODevice::WriteOnly);
         // Between 1 and 50 lines, depending on the number: file 49 gets 50 lines and file 50 gets
         // one.
-        f.write(line.repeated(i % 50 + 1));
-        f.close();
+        WriteRecordingFile(folder, QStringLiteral("RAW"), i, line.repeated(i % 50 + 1));
         // Every third recording gets an empty BIN file of the same number, 333 in all.
-        if (i % 3 == 0) {
-            QFile bin(folder + QStringLiteral("BIN%1").arg(i, 5, 10, QLatin1Char('0')));
-            bin.open(QIODevice::WriteOnly);
-        }
+        if (i % 3 == 0)
+            WriteRecordingFile(folder, QStringLiteral("BIN"), i, QByteArray());
     }
     // The folder is loaded once, outside the loop; a pass times building and destroying the dialog
     // over the loaded list.
